The nib tests share one factory registry and one global log pointer, but they clean both up by hand in the last lines of a test. If a test stops early, on a failed ASSERT or an unexpected exception, its factory stays registered and the log pointer is left dangling for whatever runs next. Please make the cleanup happen however a test ends, for every name these tests register. The registry's own behaviour also deserves tests: when a nib finds its factory, what happens once the factory is removed, and what a second registration under the same name does.

The nib factories live in one process-wide registry, and the tests put factories into it under names such as SearchForm, LoginScreen and Viewless. The comment at the top states the rule: a test that registers a name registers nullptr under it again at its end. Nothing enforces that rule. It only works when control actually reaches the end of the test.

In the first test it may well not get there. Right after loading the nib the test runs ASSERT_EQ on top->count() against 2u, and a failed ASSERT in gtest returns from the test body. The calls that register nullptr for SearchForm and set gLog back to nullptr are the last statements of the body, so that return skips them both.

Suppose the factory returns three top-level objects instead of two. Under the present lines, the ASSERT fails, the body returns, SearchForm stays in the registry, and gLog still holds the address of the local Log, which is destroyed on the way out. Any later test in the same process that builds a SearchForm or an AwakeField writes through a dangling pointer. One honest failure then becomes a crash somewhere else, and the second symptom hides the first.

The controller test has the same shape. Its two removals come after the last expectation, and an NSException that escapes earlier in the body would skip them. The ScrollingViews registration is written the same way, and I think it has no matching removal at all, which I confirm when I convert it. That is what a rule kept by hand tends to produce.

The natural answer in C++ is to tie each registration to a scope. I introduce a small class, ScopedNibFactory, whose constructor registers the factory and whose destructor registers nullptr under the same name. Destructors run on a normal end, on the return of a failed ASSERT and during unwinding of an exception, so one mechanism covers all three exits. It needs only registerNibFactory, which the tests already call.

I consider a gtest fixture with a TearDown that clears names. It would have to know every name or keep a list of them, and TEST would have to become TEST_F throughout. A scoped object keeps the name next to its factory, in the test that uses it, and it can also end in the middle of a test, which one of the new cases relies on. Turning the ASSERTs into EXPECTs is no option either, because the lines after the count check index into the array.

The log pointer gets the same treatment with a separate class, NibLogScope, which takes a Log by reference, points gLog at it and resets gLog to nullptr in its destructor. I keep it apart from the factory class because most of the registrations have nothing to do with the log. The order of declarations matters here: the Log comes first, then the log scope, then the factory. Locals are destroyed in reverse, so the factory leaves the registry first, then gLog becomes nullptr, and only then does the Log go away.

With this in place, the three-object example ends differently. The ASSERT still fails and the body still returns, but on that return SearchForm is removed and gLog is nullptr. The next test starts with a clean registry, and the only failure in the output is the real one.

registerSearchForm no longer fits, because it registers by itself and leaves the removal to its caller. I turn it into a plain factory function, makeSearchForm, which takes the NibBuilder and returns the top-level objects, and the test hands it to a ScopedNibFactory. The views, their frames, the outlets, the owner check and the returned order are the same as before, so what the first test asserts about them is unaffected.

There is one limit of the scoped class that I want to write down in its comment. The header offers registerNibFactory and hasNibFactory but no way to read a factory back, so the destructor cannot restore an earlier one. It empties the name. Two overlapping scopes on the same name would therefore interfere with each other, but each test uses its own names, so this does not arise. I also delete the copy operations, since a copy would remove the name twice, the first time too early.

The registry deserves cases of its own, since the tests now lean on its removal. UINib.h says a nib is made whether or not its name is known, that instantiating an unknown one raises, and that nullptr removes a factory. UINib holds only a name and a bundle, so the factory has to be found at instantiation. The first new case makes a nib for ShortLived before any factory exists, registers one in an inner scope and loads that same nib, expecting one object.

After the inner scope ends, hasNibFactory must answer false for ShortLived, and loading the same nib again must throw NSException. That pins three things together: the lookup happens at load time, removal really empties the name, and the scoped class does its job. If its destructor did nothing, hasNibFactory would still be true and both of the last checks would fail.

The second new case covers replacement, which the header promises with "registers (or replaces)". The first factory under Replaced gives a view with a 100 by 20 frame, and a second one, registered directly while the first is in force, gives 200 by 40. One UINib loaded before and after must yield the first frame and then the second. The view from the first load must keep its 100 by 20 frame, because replacing a factory has no business touching objects already made. The surrounding scope empties the name at the end whichever factory is there.

The existing expectations all stay as they are; only setup and cleanup around them move. The top comment has to change, since the rule about registering nullptr by hand is no longer how the tests work, and so does the comment on gLog, which says the pointer is set only inside the first test without saying how it is reset. I leave the includes alone, because UINib.h already brings in the string, vector and function types that the two classes need.

@@ -4,7 +4,9 @@
  * nib.view<T>, wires outlets, including the owner's when the owner has the right type, and returns
  * the top-level objects in order. The tests expect awakeFromNib to run after all outlets are set,
  * a fresh object graph on every load, and no setUpWithFrame call. The factory registry is shared
- * between tests, so each test that registers a name registers nullptr under it again at its end.
+ * between tests, so a test holds each name it registers in a ScopedNibFactory, which takes the
+ * factory out again however the test ends. Two tests cover the registry itself: when a nib finds
+ * its factory, and what a second registration under the same name does.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,34 @@
 namespace {
 
 // SearchForm and AwakeField write to this log, so it must point at a live Log whenever either is
-// built; it is set only inside the first test.
+// built; a test sets it through a NibLogScope.
 Log* gLog = nullptr;
+
+// Points gLog at a test's own Log for the length of a scope, so that the global never outlives
+// the Log. Declare it after the Log.
+class NibLogScope {
+ public:
+  explicit NibLogScope(Log& log) { gLog = &log; }
+  ~NibLogScope() { gLog = nullptr; }
+  NibLogScope(const NibLogScope&) = delete;
+  NibLogScope& operator=(const NibLogScope&) = delete;
+};
+
+// Holds a factory in the shared registry for the length of a scope and takes it out on every way
+// out: the end of the test, the return of a failed ASSERT, an exception. The name is left empty;
+// a factory registered under it earlier does not come back.
+class ScopedNibFactory {
+ public:
+  ScopedNibFactory(std::string name, zvt::ui::NibFactory factory) : name_(std::move(name)) {
+    zvt::ui::registerNibFactory(name_, std::move(factory));
+  }
+  ~ScopedNibFactory() { zvt::ui::registerNibFactory(name_, nullptr); }
+  ScopedNibFactory(const ScopedNibFactory&) = delete;
+  ScopedNibFactory& operator=(const ScopedNibFactory&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // A form as the application builds them in nibs: weak outlets, set-up in awakeFromNib.
 class SearchForm : public UIView {
@@ -56,22 +84,20 @@
   std::weak_ptr<SearchForm> form;
 };
 
-void registerSearchForm() {
-  // The returned vector becomes the top-level array: index 0 is the form, index 1 the adopted
-  // extra view, giving the count of 2 the test asserts.
-  zvt::ui::registerNibFactory("SearchForm", [](zvt::ui::NibBuilder& nib) -> std::vector<id> {
-    auto form = nib.view<SearchForm>(CGRectMake(0, 0, 320, 200));
-    auto field = nib.view<AwakeField>(CGRectMake(10, 10, 300, 30));
-    auto button = nib.view<UIButton>(CGRectMake(10, 50, 300, 40));
-    button->setTitle("搜索"_ns, UIControlStateNormal);
-    form->addSubview(field);
-    form->addSubview(button);
-    form->searchTextField = field;
-    form->searchButton = button;
-    if (auto owner = std::dynamic_pointer_cast<Owner>(nib.owner())) owner->form = form;
-    auto extra = nib.adopt(UIView::make());
-    return {form, extra};
-  });
+// The factory of the "SearchForm" nib. The returned vector becomes the top-level array: index 0 is
+// the form, index 1 the adopted extra view, giving the count of 2 the test asserts.
+std::vector<id> makeSearchForm(zvt::ui::NibBuilder& nib) {
+  auto form = nib.view<SearchForm>(CGRectMake(0, 0, 320, 200));
+  auto field = nib.view<AwakeField>(CGRectMake(10, 10, 300, 30));
+  auto button = nib.view<UIButton>(CGRectMake(10, 50, 300, 40));
+  button->setTitle("搜索"_ns, UIControlStateNormal);
+  form->addSubview(field);
+  form->addSubview(button);
+  form->searchTextField = field;
+  form->searchButton = button;
+  if (auto owner = std::dynamic_pointer_cast<Owner>(nib.owner())) owner->form = form;
+  auto extra = nib.adopt(UIView::make());
+  return {form, extra};
 }
 
 }  // namespace
@@ -80,8 +106,8 @@
 // that a second load builds new objects.
 TEST(UIKitNib, FactoriesMakeFreshObjectsThatAwakeAfterTheirOutlets) {
   Log log;
-  gLog = &log;
-  registerSearchForm();
+  NibLogScope logScope(log);
+  ScopedNibFactory searchFormFactory("SearchForm", makeSearchForm);
   auto owner = std::make_shared<Owner>();
   auto top = loadNibNamed(nullptr, "SearchForm"_ns, owner, nullptr);
   ASSERT_EQ(top->count(), 2u);
@@ -103,11 +129,6 @@
   // does.
   screen.window->addSubview(form);
   EXPECT_TRUE(screen.device().viewWithText("搜索"));
-  // Registering nullptr under the name is how these tests take their factories back out of the
-  // shared registry.
-  zvt::ui::registerNibFactory("SearchForm", nullptr);
-  // The Log is local to this test, so the global must not outlive it.
-  gLog = nullptr;
 }
 
 TEST(UIKitNib, AnUnknownNameRaisesAsOnTheDevice) {
@@ -125,6 +146,43 @@
   }
 }
 
+// The factory is looked up at each load and not when the nib object is made, and a name whose
+// factory was taken out raises again.
+TEST(UIKitNib, ANibFindsItsFactoryWhenItIsLoaded) {
+  EXPECT_FALSE(zvt::ui::hasNibFactory("ShortLived"));
+  auto early = UINib::nibWithNibName("ShortLived"_ns, nullptr);
+  ASSERT_TRUE(early);
+  {
+    ScopedNibFactory shortLivedFactory("ShortLived", [](zvt::ui::NibBuilder& nib) -> std::vector<id> {
+      return {nib.view<UIView>(CGRectMake(0, 0, 100, 20))};
+    });
+    EXPECT_TRUE(zvt::ui::hasNibFactory("ShortLived"));
+    auto top = early->instantiateWithOwner(nullptr, nullptr);
+    EXPECT_EQ(top->count(), 1u) << "the nib object is older than its factory";
+  }
+  EXPECT_FALSE(zvt::ui::hasNibFactory("ShortLived")) << "the end of the scope takes the factory out";
+  EXPECT_THROW(early->instantiateWithOwner(nullptr, nullptr), NSException);
+}
+
+TEST(UIKitNib, ALaterFactoryReplacesTheOneUnderTheSameName) {
+  ScopedNibFactory replacedFactory("Replaced", [](zvt::ui::NibBuilder& nib) -> std::vector<id> {
+    return {nib.view<UIView>(CGRectMake(0, 0, 100, 20))};
+  });
+  auto replacedNib = UINib::nibWithNibName("Replaced"_ns, nullptr);
+  auto before = replacedNib->instantiateWithOwner(nullptr, nullptr);
+  ASSERT_EQ(before->count(), 1u);
+  // Straight into the registry: the scope above empties the name at its end, whichever factory is
+  // under it by then.
+  zvt::ui::registerNibFactory("Replaced", [](zvt::ui::NibBuilder& nib) -> std::vector<id> {
+    return {nib.view<UIView>(CGRectMake(0, 0, 200, 40))};
+  });
+  auto after = replacedNib->instantiateWithOwner(nullptr, nullptr);
+  ASSERT_EQ(after->count(), 1u);
+  EXPECT_EQ(zvt::as<UIView>(after->objectAtIndex(0))->frame(), CGRectMake(0, 0, 200, 40));
+  EXPECT_EQ(zvt::as<UIView>(before->objectAtIndex(0))->frame(), CGRectMake(0, 0, 100, 20))
+      << "objects already loaded stay as they were";
+}
+
 TEST(UIKitNib, AControllerWithANibNameLoadsItsViewFromTheRegistry) {
   struct Screen : UIViewController {
     std::weak_ptr<UIButton> loginButton;
@@ -136,7 +194,7 @@
   };
   // The factory sets the controller's view and outlet itself, through the owner the controller
   // passes in.
-  zvt::ui::registerNibFactory("LoginScreen", [](zvt::ui::NibBuilder& nib) -> std::vector<id> {
+  ScopedNibFactory loginFactory("LoginScreen", [](zvt::ui::NibBuilder& nib) -> std::vector<id> {
     auto owner = std::dynamic_pointer_cast<Screen>(nib.owner());
     auto view = nib.view<UIView>(CGRectMake(0, 0, 320, 480));
     auto button = nib.view<UIButton>(CGRectMake(10, 10, 100, 40));
@@ -149,7 +207,7 @@
   });
   // Returns a view but never sets the owner's view, so the controller's view() has nothing to use
   // and raises.
-  zvt::ui::registerNibFactory("Viewless", [](zvt::ui::NibBuilder& nib) -> std::vector<id> {
+  ScopedNibFactory viewlessFactory("Viewless", [](zvt::ui::NibBuilder& nib) -> std::vector<id> {
     return {nib.view<UIView>(CGRectZero)};
   });
   auto screen = UIViewController::initWithNibName<Screen>("LoginScreen"_ns);
@@ -159,8 +217,6 @@
   // loaded is true only if loginButton was set before viewDidLoad ran.
   EXPECT_TRUE(screen->loaded) << "viewDidLoad sees the outlets";
   EXPECT_THROW(UIViewController::initWithNibName("Viewless"_ns)->view(), NSException) << "the view outlet was not set";
-  zvt::ui::registerNibFactory("LoginScreen", nullptr);
-  zvt::ui::registerNibFactory("Viewless", nullptr);
 }
 
 namespace {
@@ -170,7 +226,7 @@
 TEST(UIKitNib, ScrollingViewsOutOfANibFollowTheFingerAndClip) {
   // The Screen provides the window the scroll view is dragged on.
   Screen screen;
-  zvt::ui::registerNibFactory("ScrollingViews", [](zvt::ui::NibBuilder& nib) -> std::vector<id> {
+  ScopedNibFactory scrollingFactory("ScrollingViews", [](zvt::ui::NibBuilder& nib) -> std::vector<id> {
     auto scroll = nib.view<UIScrollView>(CGRectMake(0, 0, 320, 240));
     auto table = nib.view<UITableView>(CGRectMake(0, 240, 320, 240));
     return {scroll, table};
